Several checks in the TextFile tests accept any Platform::Error. They cover reading a character past the end, opening a folder for input or output, taking the tail or the date of a missing file, copying beyond a size limit, and writing atomically into a folder that does not exist. A wrong error number, or a message that names the wrong file or cause, goes unnoticed there. These checks should also pin what the operator is told: the file, plus the cause and the error number where these are settled. When one fails, the test output should show the message that actually came.

The weak spot is the use of QVERIFY_THROWS_EXCEPTION with Platform::Error. That macro only asks whether an exception of the given type leaves the expression. Platform::Error carries a number and a Japanese description, and the description is what a catch reports to the operator. A check that ignores both confirms that something went wrong, but not that the right thing was said about it.

Opening the test's own folder for input shows the gap. Suppose OpenForInput reported the folder with errFileNotFound and the text for a missing file. The present line would pass, because the type is still Platform::Error. With the new lines the description is compared with "ﾌｧｲﾙ %1 を開けません（ディレクトリです）。", filled with the folder's path, so the wrong text fails and Qt Test prints both strings. The number must then be errFile, which is 75 and not 53.

I could write a try, QFAIL and catch block at each place, as the missing-file test just above the folder check does. That costs about eight lines per call and buries the expectation in the catch. A helper that takes the expected values and compares them itself would be shorter, but QCOMPARE inside a helper reports the helper's line and returns only from the helper. The comment on writeBytes already describes that second drawback.

So I prefer a small template, thrownError, that runs an action and returns the Platform::Error it throws. The test keeps its own QCOMPARE and QVERIFY2 calls, so a failure points at the test's line and stops the test there. Platform::Error is an ordinary copyable class, so returning it by value is fine, and a template needs no further include for holding the action.

The helper also has to answer when no Platform::Error comes. If the action succeeds, it returns an error with number 0 and the description "<no error>". If another std::exception is thrown, it returns number 0 and a description that quotes what(). No value of ErrorNumber is 0, so neither result can pass for a real failure where the number is compared. The handler for Platform::Error has to stand first, because that class derives from std::exception.

The order of the checks matters for the output. A number compared first would stop the test with little more than 0 against 75, and the text that explains it would be lost. I therefore check the description first and the number second. Where only part of the description is checked, QVERIFY2 prints the whole description that came, so "<no error>" or a wrong message shows up directly.

How much each place may expect differs. For a folder opened for input or output, and for the tail of a missing file, the complete sentence is settled: the header promises that a directory is refused with a description saying what it is, and that FileTail is refused as an open for reading is. For InputChar past the end and FileDateTime of a missing file, the neighbouring checks on LineInput and FileLen look for the path and the number, so I ask the same of these two calls and do not fix a sentence that nothing else states.

The copy beyond the size limit needs more care. The source has 100 bytes and the limit is 10, so the copy has to fail while writing. The present lines accept any Platform::Error, even one complaining about an unreadable source. The new lines require the destination's path, the cause "ﾌｧｲﾙが大きすぎます" and errFile. I check the path and the cause separately, because the full wording for a copy is probably the one used for other failed writes, but that is an inference.

That place has a second awkwardness. FileSizeLimit applies to the whole process and at present lives until the end of the function, so it is still active when a check fails. If the test output goes to a file, the failure message can itself run into the 10-byte limit and be lost. With the limit constructed inside the action, it ends as soon as the copy has thrown, and the checks run without it. If the limit could not be set, the copy would succeed and the result would be "<no error>", so the test still cannot pass by accident.

Writing atomically to no/such/folder.txt is the case where I expect least. The header says that every failure names the file, so the path must be in the description. The number is probably errFileNotFound, but nothing states it for a missing parent folder, so I only require that it is not 0. That requirement is needed, because another exception whose text happened to hold the path would otherwise satisfy the path check. I also check that the folder named no has not been created, which follows from the write failing for want of it.

Two further checks follow from the refusals. After a refused open for input or output the object must not be open, so both folder cases verify isOpen(). The folder given to OpenForOutput must still be a folder afterwards. It is checked once already after the atomic attempt, but the later plain open has no such check of its own, although it is the call that would truncate a regular file.

The tests themselves are the thing being sharpened here, so they need no further test. What has to be confirmed by running them is that FileTail and OpenForOutput word their refusals exactly as the header leads me to expect. If one of them differs, the output shows the actual sentence beside the expected one, and someone can then decide which of the two is right.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr qsizetype block = 64 * 1024;   // the reader's block size; lines across it are tested
+
+// Runs an action that must throw Platform::Error and returns that error, so the test itself can
+// compare the number and description and a failure is reported at the test's own line. When
+// nothing is thrown, or another exception is, the number is 0, which no ErrorNumber has, and the
+// description says what happened. Check the description first: it tells more when it is wrong.
+template <typename Action>
+Platform::Error thrownError(const Action &action)
+{
+    try {
+        action();
+    } catch (const Platform::Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return Platform::Error(0, u"<another exception: %1>"_s.arg(QString::fromUtf8(e.what())));
+    }
+    return Platform::Error(0, u"<no error>"_s);
+}
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded as a failure
 // but the calling test keeps running.
@@ -235,7 +252,9 @@
         QVERIFY2(e.description().contains(path(u"in.txt"_s)), qPrintable(e.description()));
     }
     // InputChar refuses to read past the end in the same way.
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, file.InputChar());
+    const Platform::Error charError = thrownError([&] { file.InputChar(); });
+    QVERIFY2(charError.description().contains(path(u"in.txt"_s)), qPrintable(charError.description()));
+    QCOMPARE(charError.number(), int(Platform::errFile));
 }
 
 void tst_TextFile::inputChar_data()
@@ -305,8 +324,12 @@
     }
     // A failed open leaves the object closed.
     QVERIFY(!file.isOpen());
-    // Opening a folder for input is refused as well.
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, file.OpenForInput(m_dir->path()));
+    // Opening a folder for input is refused as well, with its own cause and the general file error
+    // number, since something is there.
+    const Platform::Error folderError = thrownError([&] { file.OpenForInput(m_dir->path()); });
+    QCOMPARE(folderError.description(), u"ﾌｧｲﾙ %1 を開けません（ディレクトリです）。"_s.arg(m_dir->path()));
+    QCOMPARE(folderError.number(), int(Platform::errFile));
+    QVERIFY(!file.isOpen());
 }
 
 void tst_TextFile::outputTruncatesAndAppendAdds()
@@ -407,8 +430,13 @@
         QCOMPARE(e.description(), QStringLiteral("ﾌｧｲﾙ %1 を開けません（名前付きパイプ (FIFO) です）。").arg(path(u"fifo"_s)));
     }
 #endif
-    // The tail of a missing file throws rather than returning empty bytes.
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, TextFile::FileTail(path(u"missing"_s), 1));
+    // The tail of a missing file throws rather than returning empty bytes, with the same error as
+    // opening a missing file for input.
+    const QString missing = path(u"missing"_s);
+    const Platform::Error tailError = thrownError([&] { TextFile::FileTail(missing, 1); });
+    QCOMPARE(tailError.description(),
+             u"ﾌｧｲﾙ %1 を開けません（そのようなﾌｧｲﾙやディレクトリはありません）。"_s.arg(missing));
+    QCOMPARE(tailError.number(), int(Platform::errFileNotFound));
 }
 
 void tst_TextFile::atomicReplaceCommits()
@@ -474,8 +502,15 @@
 
     // A copy is replaced the same way.
     writeBytes(path(u"big.txt"_s), QByteArray(100, 'y'));
-    FileSizeLimit limit(10);
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, TextFile::FileCopy(path(u"big.txt"_s), name));
+    // The limit lives only inside the action, so it cannot cut off the output of a failed check.
+    const Platform::Error copyError = thrownError([&] {
+        FileSizeLimit limit(10);
+        TextFile::FileCopy(path(u"big.txt"_s), name);
+    });
+    // The message names the destination, which could not be written, and the system's cause.
+    QVERIFY2(copyError.description().contains(name), qPrintable(copyError.description()));
+    QVERIFY2(copyError.description().contains(u"ﾌｧｲﾙが大きすぎます"_s), qPrintable(copyError.description()));
+    QCOMPARE(copyError.number(), int(Platform::errFile));
     QCOMPARE(readBytes(name), QByteArray("old\r\n"));
 #else
     QSKIP("needs a file size limit");
@@ -532,9 +567,19 @@
         QCOMPARE(e.description(), u"ﾌｧｲﾙ %1 を開けません（ディレクトリです）。"_s.arg(folder));
     }
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, file.OpenForOutput(folder));
-    // Atomic writing into a folder that does not exist throws.
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, TextFile::WriteAtomically(path(u"no/such/folder.txt"_s), u"x"_s));
+    // Plain output onto the folder is refused with the same message.
+    const Platform::Error outputError = thrownError([&] { file.OpenForOutput(folder); });
+    QCOMPARE(outputError.description(), u"ﾌｧｲﾙ %1 を開けません（ディレクトリです）。"_s.arg(folder));
+    QCOMPARE(outputError.number(), int(Platform::errFile));
+    QVERIFY(!file.isOpen());
+    QVERIFY(QFileInfo(folder).isDir());
+    // Atomic writing into a folder that does not exist throws. The message names the file that was
+    // asked for, and the missing folder is not created.
+    const QString orphan = path(u"no/such/folder.txt"_s);
+    const Platform::Error orphanError = thrownError([&] { TextFile::WriteAtomically(orphan, u"x"_s); });
+    QVERIFY2(orphanError.description().contains(orphan), qPrintable(orphanError.description()));
+    QVERIFY2(orphanError.number() != 0, qPrintable(orphanError.description()));
+    QVERIFY(!QFileInfo::exists(path(u"no"_s)));
 }
 
 void tst_TextFile::fileLenAndDateTime()
@@ -562,7 +607,11 @@
         QCOMPARE(e.number(), int(Platform::errFileNotFound));
         QVERIFY2(e.description().contains(path(u"gone.txt"_s)), qPrintable(e.description()));
     }
-    QVERIFY_THROWS_EXCEPTION(Platform::Error, TextFile::FileDateTime(path(u"gone.txt"_s)));
+    // The date of a missing file fails in the same way as its length.
+    const QString gone = path(u"gone.txt"_s);
+    const Platform::Error dateError = thrownError([&] { TextFile::FileDateTime(gone); });
+    QVERIFY2(dateError.description().contains(gone), qPrintable(dateError.description()));
+    QCOMPARE(dateError.number(), int(Platform::errFileNotFound));
 }
 
 void tst_TextFile::fileCopyReplacesDestination()
